The fixture builders are meant to refuse options that do not fit, but some slip through. A code file whose trailer offset is 65278 is accepted, although a trailer search that tolerates 0xFF bytes stops one byte too late and reads a wrong code length. An old-layout file silently cuts a version longer than 10 characters. Code lengths and filler counts near the 32-bit limit overflow before they are checked. All of these should throw std::invalid_argument with a fitting reason, also when a backup file is built from such a code file. Options that already give correct files must keep giving the same bytes.

The check at the end of code_file() says that the program must find this trailer and no other, but it asks only half of that question. It calls kv::find_trailer(check, true), which skips every byte pair containing 0xFF. The same function also has a mode that accepts such pairs, and some reader in the program probably uses it. A fixture that satisfies one mode and misleads the other is a bad test file, because a failing test would then point at the reader instead of the fixture.

With the argument true, the check cannot even fail. The search runs from the end of the file towards the start. Every pair behind P contains at least one filler byte, so the strict mode steps over all of them and arrives at P. The earlier conditions already guarantee that neither byte of P is 0xFF, and put_be16() has just stored R and P there. The message about a second trailer is therefore unreachable today for a file of normal size.

The tolerant mode does have a way to go wrong. The pair at P + 1 consists of the low byte of P and the first filler byte. It reads as its own index when P + 1 ends in 0xFF and its high byte equals the low byte of P. That happens only for P = 65278, which is 0xFE, 0xFE: the pair at 65279 is 0xFE, 0xFF, and that is 65279 itself.

A concrete case is an ATmega644 with a code_length of 64252, the default EEPROM image of 1024 bytes and one filler byte. P is 64252 + 1024 + 2 = 65278, and today the file is returned. The tolerant search stops at 65279 and takes the code length from the two bytes before it, which are the low byte of R (0xFC) and the high byte of P (0xFE). It reports 64766 instead of 64252, and that is plausible enough that a reader could accept it. With both modes checked, code_file() refuses these options and names offset 65279 in the message.

I could refuse P == 65278 by number, next to the conditions on 0xFF bytes. I prefer to ask find_trailer() itself in both modes, because the check then follows the program's own rule. There is also a second delicate place: a filler pair 0xFF, 0xFF at index 65535. find_trailer() is documented to ignore that pair in files longer than 64 KB + 1, so a file of exactly that length may still be affected. Asking the function settles this case without copying its boundary into the fixture.

The second gap is in old_layout_file(). Its loop copies at most kVersionField characters of o.version, and the comment above it openly says that a longer version is cut, unlike in calib_block(). With "v1-02c-08-beta" the file carries "v1-02c-08-", and the caller gets no hint. A test that compares the version it asked for with the version it reads back then fails for a reason that lies in the fixture.

put_text() already does what is needed: it checks the length before it stores a byte, and it names the field in its message. The same input then throws "version longer than 10 bytes". put_text() adds no 0 byte, and this file is filled with a pattern beforehand, so the ten bytes have to be cleared first. Without that, pattern bytes would follow a nine-character version such as the default "v1-02c-08". With the clearing, versions of up to ten characters give the same bytes as the loop does.

The third gap is arithmetic. trailer_offset() adds the code length, the image size and 2 in int32_t, and code_file() compares the result with kMaxTrailerValue only afterwards. For a code_length of 2147483647 the sum overflows, which is undefined behaviour. In practice it probably yields a negative offset, which trailer_offset() then returns to its caller as if it were valid.

The filler has a similar problem at the other end. With the default options and a filler of 2147483647, the file would have 33796 + 2147483647 = 2147517443 bytes, more than the int32_t length in kv::KvbFile can express. The present lines build all of it, narrow the size, and then most likely complain about a second trailer. That is the wrong reason, given after allocating about 2 GB.

I therefore work out R, P and the total length in 64-bit numbers first and check them before the file is built. For int32_t options these sums are exact, so they can be compared with a limit afterwards. The existing conditions keep their order and their texts, and the limit on the total length comes after them. Doing the sum in one place also means that trailer_offset() and code_file() cannot drift apart.

I keep trailer_offset() lenient about the 16-bit limit. Today it returns 66562 for a code_length of 65536 with the default image, although code_file() refuses those options, and a caller may only want the number. It should refuse only when the sum does not fit its int32_t return type. The value for ordinary options stays as it is: 33794 for the defaults, and 9218 for a code length of 8192, which a dialog test relies on.

backup_file() is cut from a finished code file, so it inherits the new refusals without a change of its own. That includes P = 65278, even though the backup does not contain the filler. I accept this, because a backup belongs to a code file that has to be usable as well. The command-line tool feeds numbers from its options into these structs; it probably already reports std::invalid_argument from the other refusals, but that still has to be checked.

I do not limit the filler to the largest file that the readers accept. A test of that very limit may want an overlong but otherwise correct code file, and such a file does what its options say. std::fill_n needs <algorithm>, which std::copy in this file should have had as well, and the 32-bit limit needs <limits>.

Tests should pin down that a code length of 64252 with a 1024-byte image throws, while 64251 still builds and is found at 65277 in both search modes. For the old layout, a version of ten characters should come back whole and one of eleven should throw. A filler of 2147483647 should be refused with the message about the file length, and trailer_offset() should throw for a code_length of 2147483647. The default options should keep giving a code file of 33797 bytes.

@@ -4,12 +4,16 @@
  * laid over the code part, and the code file adds the EEPROM image, trailer and filler. The backup
  * file is cut from a finished code file, so both depend on the same trailer offset. No state is
  * shared between calls, and equal options give equal bytes. Options that do not fit throw before
- * anything reaches the disk, while the two write functions report failure by returning false.
+ * anything reaches the disk. That includes a text too long for its field, which is never cut, and a
+ * code file in which the program's trailer search could stop anywhere but at the stored trailer.
+ * The two write functions report failure by returning false.
  */
 #include "fixture.h"
 
 #include <QSaveFile>
 #include <QString>
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "files/kvb_file.h"
@@ -28,6 +32,8 @@
 constexpr int32_t kTimestampField = 19;
 constexpr int32_t kFilterField = 16;
 constexpr int32_t kMaxTrailerValue = 65535;  // R and P are 16-bit numbers
+// KvbFile::length and the index that writeFi() takes are int32_t, so no file may be longer.
+constexpr int64_t kMaxFileLength = std::numeric_limits<int32_t>::max();
 
 [[noreturn]] void refuse(const std::string& why) {
   throw std::invalid_argument(why);
@@ -56,6 +62,55 @@
 // computed P in step. The substitute has 1024 bytes whatever the processor.
 Bytes default_eeprom(const Bytes& eeprom) {
   return eeprom.empty() ? eeprom_image({}) : eeprom;
+}
+
+// The numbers of a code file that follow from its options, known before the file is built. They
+// are 64-bit, so the sums are exact for every int32_t option and can be compared with a limit
+// afterwards.
+struct CodeLayout {
+  int64_t r;       // the code length
+  int64_t p;       // the trailer offset
+  int64_t length;  // the whole file, filler included
+};
+
+CodeLayout code_layout(const CodeFileOptions& o, size_t eeprom_bytes) {
+  CodeLayout layout{};
+  layout.r = o.code_length;
+  // The 2 skips R's own bytes, which stand between the EEPROM image and P. With the default
+  // options this is 32768 + 1024 + 2 = 33794.
+  layout.p = layout.r + static_cast<int64_t>(eeprom_bytes) + 2;
+  // This 2 stands for P's own bytes.
+  layout.length = layout.p + 2 + o.filler;
+  return layout;
+}
+
+void check_code_layout(const CodeFileOptions& o, const CodeLayout& layout) {
+  // A larger number would lose its upper bits in put_be16(): an R of 65536, the full flash of an
+  // ATmega644, would be stored as 0.
+  if (layout.r > kMaxTrailerValue || layout.p > kMaxTrailerValue)
+    refuse("code file too long for its trailer");
+  // P borders on the 0xFF filler, so a 0xFF byte in it could not be told from filler when reading
+  // back from the end.
+  if (layout.p / 256 == 0xFF || layout.p % 256 == 0xFF)
+    refuse("a byte of the trailer offset is 0xFF");
+  if (o.filler < 1) refuse("a code file needs at least one 0xFF filler byte");
+  if (layout.length > kMaxFileLength)
+    refuse("code file longer than " + std::to_string(kMaxFileLength) + " bytes");
+}
+
+// The program must find the stored trailer and no other, whichever way it treats 0xFF bytes. The
+// strict search skips every pair with a 0xFF byte and so steps over all pairs behind P. The other
+// one tests them too: with P = 65278 (0xFE, 0xFE) the next pair is 0xFE, 0xFF, which is its own
+// index 65279, and the code length would be read one byte too late.
+void require_single_trailer(const Bytes& file, int32_t r, int32_t p) {
+  const kv::KvbFile check{file, static_cast<int32_t>(file.size())};
+  for (const bool no_ff_bytes : {true, false}) {
+    const auto found = kv::find_trailer(check, no_ff_bytes);
+    if (!found) refuse("the program would find no trailer; choose other lengths");
+    if (found->offset != p || found->code_length != r)
+      refuse("the filler or the trailer gives a second trailer at " +
+             std::to_string(found->offset) + "; choose other lengths");
+  }
 }
 
 // Expects a value from 0 to 65535, which the callers check first; 33794 is stored as 0x84, 0x02.
@@ -151,22 +206,20 @@
 }
 
 int32_t trailer_offset(const CodeFileOptions& o) {
-  // The 2 skips R's own bytes, which stand between the EEPROM image and P. With the default
-  // options this is 32768 + 1024 + 2 = 33794.
-  return o.code_length + static_cast<int32_t>(default_eeprom(o.eeprom).size()) + 2;
+  const int64_t p = code_layout(o, default_eeprom(o.eeprom).size()).p;
+  // Only a sum that the return type cannot hold is refused here. Whether P fits its 16 bits in the
+  // file is for code_file() to check.
+  if (p > kMaxFileLength) refuse("code file too long for its trailer");
+  return static_cast<int32_t>(p);
 }
 
 Bytes code_file(const CodeFileOptions& o) {
   const Bytes eeprom = default_eeprom(o.eeprom);
-  const int32_t r = o.code_length;
-  const int32_t p = trailer_offset(o);
-  // A larger number would lose its upper bits in put_be16(): an R of 65536, the full flash of an
-  // ATmega644, would be stored as 0.
-  if (r > kMaxTrailerValue || p > kMaxTrailerValue) refuse("code file too long for its trailer");
-  // P borders on the 0xFF filler, so a 0xFF byte in it could not be told from filler when reading
-  // back from the end.
-  if (p / 256 == 0xFF || p % 256 == 0xFF) refuse("a byte of the trailer offset is 0xFF");
-  if (o.filler < 1) refuse("a code file needs at least one 0xFF filler byte");
+  const CodeLayout layout = code_layout(o, eeprom.size());
+  check_code_layout(o, layout);
+  // Both are at most 65535 after the check.
+  const auto r = static_cast<int32_t>(layout.r);
+  const auto p = static_cast<int32_t>(layout.p);
   Bytes file = flash_image(o);
   file.insert(file.end(), eeprom.begin(), eeprom.end());
   // Adds the four bytes for R and P. The EEPROM image ends at p - 3, so R falls directly behind
@@ -176,11 +229,7 @@
   put_be16(file, p, p);
   file.insert(file.end(), static_cast<size_t>(o.filler), 0xFF);
 
-  // The program must find this trailer and no other.
-  const kv::KvbFile check{file, static_cast<int32_t>(file.size())};
-  const auto found = kv::find_trailer(check, true);
-  if (!found || found->offset != p || found->code_length != r)
-    refuse("the filler or the trailer gives a second trailer; choose other lengths");
+  require_single_trailer(file, r, p);
   return file;
 }
 
@@ -225,11 +274,10 @@
   for (int32_t k = 0; k < o.length; ++k) file[static_cast<size_t>(k)] = pattern(k, 0x44);
   put_be16(file, 0, s);
   put_be16(file, 2, x);
-  // Unlike in calib_block(), a version longer than 10 characters is cut here, not refused; a
-  // shorter one is filled up with 0 bytes.
-  for (int32_t m = 0; m < kVersionField; ++m)
-    file[static_cast<size_t>(b + 6 + m)] =
-        m < static_cast<int32_t>(o.version.size()) ? static_cast<uint8_t>(o.version[m]) : 0;
+  // As in calib_block(), the field is cleared first, so that no pattern byte follows a version
+  // shorter than 10 characters, and a longer one is refused.
+  std::fill_n(file.begin() + b + 6, kVersionField, uint8_t{0});
+  put_text(file, b + 6, o.version, kVersionField, "version");
   std::copy(eeprom.begin(), eeprom.end(), file.begin() + s);
   // The length check above keeps this byte at X or later, so it does not overwrite the EEPROM
   // image.
